Several VST2 tests say that the plug-in goes on playing, yet a silent plug-in would pass them. The reverb checks accept any output that differs from the input, and the time info and refused-bank tests only ask for finite samples. Make these tests fail when the reverb is not heard.

The test of the two entry points says that either instance takes the other's state, but it tries one direction and listens to one instance. Cover both. Also check that a refused bank leaves another open instance's values and sound alone, and that the refusing instance still loads a good bank afterwards.

The weakness starts in `differenceRatio`. It sums the squared difference between output and input and divides by the input's energy. That is a fair test against a bypass, because a bypassed block gives 0. It says nothing useful about a plug-in that has stopped producing sound, and that is the failure most of these tests are concerned with when they say the plug-in plays on.

Take an input channel that starts with 0.2, -0.1 and an output of 0, 0. The differences are -0.2 and 0.1, so the difference energy is 0.05 and the input energy is 0.05. The ratio is 1.0, far above the bound of 1.0e-4, so the present check reads total silence as a loud reverb. If the output equals the input, the ratio is 0 and the check fails as it should. The measure therefore catches one of the two ways of losing the reverb and misses the other.

Three tests use the ratio like this: the one that ends a bypass, the one with the null effect, and the one that compares the entry points. The time info test and the two tests of refused banks are weaker still, since they only ask that each sample is finite. A block of zeros is finite, so an instance that went mute after refusing a bank would pass them.

One remedy would be an upper bound on the ratio, so that 1.0 falls outside it. I decide against that. The existing comment puts the default reverb at about -14 dB, but how the energy builds up over several blocks of noise depends on the processor, and a bound I picked would be a guess. The host header already has `isSilent`, which needs no threshold. A small `reverbRatio` returns 0.0 for a silent block and `differenceRatio` for any other. With it, the zero output above gives 0.0 and fails the same 1.0e-4 comparison, while an audible block keeps the figure it has today.

The bound itself now serves several tests, so it becomes `kReverbHeard` and takes the comment about -14 dB and -40 dB with it. Its value stays 1.0e-4. I see no reason to tighten it, because the aim is to stop silence from counting, not to specify how loud the reverb must be.

The loop that feeds noise and keeps the largest ratio exists twice, and the finite-sample loop exists three times. I fold both into `loudestReverb`, which plays a number of noise blocks, expects every output sample to be finite, and returns the largest `reverbRatio`. The finite check has to use `EXPECT_TRUE`, because GoogleTest's fatal assertions only work in functions that return void. A bad sample still fails the test; the test just runs on and may report more than one block.

Taking the largest ratio over eight blocks, rather than requiring it in each one, matches what the bypass and entry point tests do now. It leaves room for a reverb that needs a block or two to build up after a start or a change of state. The null effect test is stricter, since it checks each block after one warm-up block. It keeps that form and only moves from `differenceRatio` to `reverbRatio`.

In the time info test, the sample position and the musical position move forward before each block, so the helper has to be called for one block at a time. I keep the largest result in a local variable and check it after the loop. The host's time structure and the request count are untouched. This test then also shows that the plug-in still sounds while it reads a fully flagged structure.

The two refusal tests need some care. For refused banks the expectation on Size is the value of a fresh instance, so the default mix is very probably in force and the reverb should be heard. The one case in the declared-document test that loads is different: its document sets only Size, and I do not know for certain what the other parameters then become. There I keep the finite check and do not demand a reverb, and a comment gives the reason. These tests go from four blocks to eight per case, which gives the same listening window as the others.

The entry point test has a gap of its own. State goes from the `main` instance to the `VSTPluginMain` instance only, and only `throughMain` is played. If `throughMain` ignored every chunk, nothing here would notice. I add the reverse direction with Size at 0.75. An ignored chunk would then leave `throughMain` away from 0.75, unless that happened to be its value already, and the comparison would fail.

The order of the two handovers matters slightly. I send 0.75 from `throughVstPluginMain` first and 0.25 from `throughMain` second, so both instances end at 0.25. That is the value at which `throughMain` is listened to today, so the sound check runs under the setting it already relies on. Each instance then gets its own check, with a message that says which entry point failed.

What remains is the session around a refusal. A host usually has several instances open, and the refusal tests look only at the instance that got the bad bank. I add a test with two started instances. It records all the parameter values of the neighbour, gives the other instance a refused bank, and expects the neighbour's values to be unchanged and its reverb to be heard. It then gives the neighbour's own chunk to the refusing instance and expects all those values there, along with a reverb.

For the refused banks in that test I use the first shape of each family: the long attribute list and the plain deep nesting. The existing tests already run through all the shapes, and repeating them would cost time without asking anything new. Both banks go through the same pair of instances, so the second refusal follows a successful load, an order the other tests do not try. The tolerance for the values is 1.0e-5, the same one the entry point test uses for a value that has passed through a chunk.

The checks should pin down three things: a silent block counts as no reverb, state passes between the entry points in both directions, and a refusal stays within its own instance and does not prevent the next load. None of this depends on an exact level or on timing. The one assumption I would confirm by running the suite is that eight blocks are enough for the reverb to be heard after a refused bank. That is probably so, since a freshly started instance is already expected to show it within eight.

@@ -56,6 +56,32 @@
     return difference / input;
 }
 
+// Energy of the reverb in a block of output, relative to the input's energy. A silent block has
+// none: its difference from the input is the whole input, which would pass for a loud reverb.
+double reverbRatio (const std::vector<std::vector<float>>& in, const std::vector<std::vector<float>>& out)
+{
+    return isSilent (out) ? 0.0 : differenceRatio (in, out);
+}
+
+// The default preset mixes its reverb in at about -14 dB; anything above -40 dB is no bypass.
+constexpr double kReverbHeard = 1.0e-4;
+
+// Plays blocks of noise through the plug-in, each of whose output samples must be finite, and
+// returns the largest reverb ratio among them.
+double loudestReverb (Vst2Instance& plugin, std::minstd_rand& random, int blocks = 8)
+{
+    double loudest = 0.0;
+    for (int b = 0; b < blocks; ++b)
+    {
+        const auto in = noiseBlock (random);
+        const auto out = plugin.process (in);
+        for (const auto& channel : out)
+            EXPECT_TRUE (std::all_of (channel.begin(), channel.end(), [] (float s) { return std::isfinite (s); })) << "block " << b;
+        loudest = std::max (loudest, reverbRatio (in, out));
+    }
+    return loudest;
+}
+
 class Vst2Abi : public ::testing::Test
 {
 protected:
@@ -97,14 +123,7 @@
     }
 
     plugin.dispatch (vst24::effect::setBypass, 0, 0);
-    double largest = 0.0;
-    for (int b = 0; b < 8; ++b)
-    {
-        const auto in = noiseBlock (random);
-        largest = std::max (largest, differenceRatio (in, plugin.process (in)));
-    }
-    // The default preset mixes its reverb in at about -14 dB; anything above -40 dB is no bypass.
-    EXPECT_GT (largest, 1.0e-4);
+    EXPECT_GT (loudestReverb (plugin, random), kReverbHeard);
 }
 
 // The host's VstTimeInfo ends right where the interface says, at a page the process may not read:
@@ -135,14 +154,14 @@
         plugin.start (kRate, kBlock);
 
         std::minstd_rand random (9);
+        double loudest = 0.0;
         for (int b = 0; b < 8; ++b)
         {
             time->samplePos = (double) b * kBlock;
             time->ppqPos = time->samplePos / kRate * time->tempo / 60.0;
-            for (const auto& channel : plugin.process (noiseBlock (random)))
-                for (float s : channel)
-                    ASSERT_TRUE (std::isfinite (s));
+            loudest = std::max (loudest, loudestReverb (plugin, random, 1));
         }
+        EXPECT_GT (loudest, kReverbHeard);
         EXPECT_GE (host.timeRequests.load(), 8);
         host.timeInfo = nullptr;
     }
@@ -247,7 +266,7 @@
     plugin.effect->processReplacing (nullptr, nullptr, nullptr, kBlock);
 
     for (int b = 0; b < 8; ++b)
-        EXPECT_GT (differenceRatio (input, plugin.process (input)), 1.0e-4) << "no reverb in block " << b;
+        EXPECT_GT (reverbRatio (input, plugin.process (input)), kReverbHeard) << "no reverb in block " << b;
 }
 
 // A host that looks the module up by the older name gets the same plug-in as through VSTPluginMain:
@@ -269,18 +288,17 @@
     throughVstPluginMain.start (kRate, kBlock);
     const int size = throughMain.parameterIndex ("Size");
     ASSERT_GE (size, 0);
-    throughMain.setParameter (size, 0.25f);
-    throughVstPluginMain.setChunk (throughMain.getChunk());
-    EXPECT_NEAR (throughVstPluginMain.getParameter (size), 0.25f, 1.0e-5);
+    const auto handOver = [size] (Vst2Instance& from, Vst2Instance& to, float value) {
+        from.setParameter (size, value);
+        to.setChunk (from.getChunk());
+        EXPECT_NEAR (to.getParameter (size), value, 1.0e-5);
+    };
+    handOver (throughVstPluginMain, throughMain, 0.75f);
+    handOver (throughMain, throughVstPluginMain, 0.25f);
 
     std::minstd_rand random (11);
-    double largest = 0.0;
-    for (int b = 0; b < 8; ++b)
-    {
-        const auto in = noiseBlock (random);
-        largest = std::max (largest, differenceRatio (in, throughMain.process (in)));
-    }
-    EXPECT_GT (largest, 1.0e-4);
+    EXPECT_GT (loudestReverb (throughMain, random), kReverbHeard) << "through main";
+    EXPECT_GT (loudestReverb (throughVstPluginMain, random), kReverbHeard) << "through VSTPluginMain";
 }
 
 namespace
@@ -390,10 +408,9 @@
         plugin.setChunk (orvtest::stateChunkOf (c.text));
         EXPECT_NEAR (plugin.getParameter (size), c.loads ? 0.25f : fresh.getParameter (size), 1.0e-6);
 
-        for (int b = 0; b < 4; ++b)
-            for (const auto& channel : plugin.process (noiseBlock (random)))
-                for (const float s : channel)
-                    ASSERT_TRUE (std::isfinite (s));
+        // The state that loads names no value but Size, so its mix is not ours to expect here.
+        const double loudest = loudestReverb (plugin, random);
+        EXPECT_TRUE (c.loads || loudest > kReverbHeard) << "no reverb after the refusal: " << loudest;
     }
 }
 
@@ -417,10 +434,49 @@
         plugin.setParameter (size, 0.9f);
         plugin.setChunk (orvtest::stateChunkOf (deepdocuments::document (shape)));
         EXPECT_NEAR (plugin.getParameter (size), fresh.getParameter (size), 1.0e-6);
-
-        for (int b = 0; b < 4; ++b)
-            for (const auto& channel : plugin.process (noiseBlock (random)))
-                for (const float s : channel)
-                    ASSERT_TRUE (std::isfinite (s));
-    }
-}
+        EXPECT_GT (loudestReverb (plugin, random), kReverbHeard) << "no reverb after the refusal";
+    }
+}
+
+// A session of two instances, one of which is handed a bank it refuses: the other keeps every value
+// and its reverb, and the one that refused takes the next bank that is a state, and sounds.
+TEST_F (Vst2Abi, ARefusedBankLeavesTheOtherInstanceAloneAndTheNextBankLoads)
+{
+    Vst2Instance refusing, neighbour;
+    ASSERT_TRUE (refusing.isValid());
+    ASSERT_TRUE (neighbour.isValid());
+    refusing.start (kRate, kBlock);
+    neighbour.start (kRate, kBlock);
+    const int size = neighbour.parameterIndex ("Size");
+    ASSERT_GE (size, 0);
+    neighbour.setParameter (size, 0.25f);
+
+    std::vector<float> values;
+    for (int i = 0; i < neighbour.numParameters(); ++i)
+        values.push_back (neighbour.getParameter (i));
+    const auto expectValues = [&values] (Vst2Instance& plugin) {
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_NEAR (plugin.getParameter ((int) i), values[i], 1.0e-5) << "parameter " << i;
+    };
+
+    // The first shape of each family; the tests above go through them all.
+    const std::string state = "<orv version=\"3\"><program size=\"0.5\"/></orv>";
+    const std::vector<std::string> refused {
+        declareddocuments::document (declareddocuments::shapes().front(), state),
+        deepdocuments::document (deepdocuments::shapes().front()),
+    };
+
+    std::minstd_rand random (23);
+    for (size_t r = 0; r < refused.size(); ++r)
+    {
+        SCOPED_TRACE (r);
+        refusing.setParameter (size, 0.9f);
+        refusing.setChunk (orvtest::stateChunkOf (refused[r]));
+        expectValues (neighbour);
+        EXPECT_GT (loudestReverb (neighbour, random), kReverbHeard) << "no reverb beside the refusal";
+
+        refusing.setChunk (neighbour.getChunk());
+        expectValues (refusing);
+        EXPECT_GT (loudestReverb (refusing, random), kReverbHeard) << "no reverb after the next bank";
+    }
+}
